The tests that run the real tool over slow work tie the progress line to two setups: standard output and standard error both on a terminal, or both in one pipe, the latter for `check` alone. The line is meant to follow standard error, yet a tool that looked at standard output instead would pass. Please cover `check` with standard output sent to a file while standard error stays on the terminal, and the reverse, including what the files then hold. Also cover `sheet` and `gallery` with piped output. People redirect results routinely, and a stray progress line would spoil them. Existing checks must stay.

The end-to-end test runs the tool in two ways. In the loop over its cases, `script -qec` gives the command a terminal, and both standard output and standard error are on it. After the loop, `slow + " 2>&1 | cat"` joins both streams and sends them through one pipe. In both arrangements the two streams go to the same kind of place.

That leaves the actual rule open. The `Progress` constructor is documented to take standard error when that is a terminal, and null otherwise, so standard output should have no say. If the tool decided by asking whether standard output is a terminal, the answer would be yes in the loop and no in the pipe, exactly as it is for standard error. Both existing runs would still pass, so only a run that separates the streams can tell the two rules apart.

The first separation is `check A.RAW - B.RAW > out.txt` on a terminal. Here the count has to appear, because standard error is still the terminal. The results no longer reach the screen, so no file line follows the wiped count there. What comes next is the `status=0` that the shell echoes after the tool ends. I can therefore expect a carriage return, sixteen spaces for `check: 2/3 files`, another carriage return and then `status=0`. This pins down that the line is gone by the time the tool exits.

The same run also says what the file must contain. The pipe check already expects three lines for this input, `A.RAW: 252 pellets`, `standard input: 252 pellets` and `B.RAW: 252 pellets`, each ending in a newline. With standard output in `out.txt` those bytes should be the whole file. Comparing the complete contents is stronger than searching for a carriage return, since it also catches a missing or reordered result.

The reverse separation is `check A.RAW - B.RAW 2> err.txt`. Standard output is on the terminal, but standard error is not, so no count may appear anywhere. On the screen I look for `/3 files` and expect not to find it. A bare carriage return is no use as a sign there, because a terminal normally turns each newline into a carriage return and a newline. `err.txt` should be empty, because the joined pipe run expects nothing beyond the three result lines, which leaves no room for other text on standard error.

An absence check can pass for the wrong reason, for instance when the tool fails at once. So the reverse case also expects `B.RAW: 252 pellets` and `status=0` on the terminal. With those present, the tool has worked through the last file, after waiting for standard input, and the missing count means something.

The pipe half has a narrower gap: it runs `check` only, while `gallery` also has its own progress line in the terminal cases. I run `sheet` and `gallery` with both streams captured and expect exit status 0 and no carriage return in either stream. I do not compare their full output, because the exact wording is a separate matter and a progress check should not break when it changes. The carriage return is a reliable sign here, since every drawn count begins with one and no terminal translates newlines.

All these runs need the same preparation: `A.RAW` and `B.RAW` from the clean fixture, a working directory, `T` set to the tool's path, and a writer that sleeps for 1.5 seconds before it sends `A.RAW` to standard input. At present the setup sits inside one test, and the sleeping pipeline is spelled out twice. Copying it into three more tests would invite the copies to drift, so I gather it in a small `SlowWork` struct next to `FakeClock`, with one method for a terminal and one for pipes.

The struct takes the tool's arguments as shell text, so a redirection can simply follow them. For `> out.txt` the terminal method builds `(sleep 1.5; cat A.RAW) | $T check A.RAW - B.RAW > out.txt; echo status=$?`, and the redirection applies to the tool alone, not to the writer or the echo. The alternative is an extra field in the case table for the redirected stream. I prefer separate tests, because the two `check` runs expect opposite things, and a table would need branches in its loop.

The existing test must keep its meaning when it moves to the shared setup. For `check A.RAW - B.RAW` the terminal method yields the same `script` command as the inline string does now, and passing `check A.RAW - B.RAW 2>&1 | cat` to the pipe method yields the same shell text as `slow` with its suffix. The assertions after those calls stay as they are.

Each `SlowWork` owns a `TempDir`, so a new test never meets files that another test wrote. That matters for `sheet.png` and `site`: whether the tool overwrites existing output is not a question these tests should depend on. Within the pipe test, the two commands write to different names and can share one directory.

The cost is time. Each run waits 1.5 seconds, so the four new runs add at least six seconds when they run one after another. A shorter sleep would save little and lose the point, because the count stays hidden for the first second. For the same reason I do not repeat the redirected terminal runs for all three commands: `check` is enough to show which stream decides, and the pipe runs cover the other two where stray text would do the most harm.

@@ -17,6 +17,8 @@
 using namespace std::chrono_literals;
 using testing::LevelFixture;
 using testing::ProcessOptions;
+using testing::ProcessResult;
+using testing::ReadBytes;
 using testing::RunProcess;
 using testing::TempDir;
 using testing::WriteBytes;
@@ -25,6 +27,33 @@
   std::chrono::steady_clock::time_point now{};
   Progress::Clock Reader() {
     return [this] { return now; };
+  }
+};
+
+// The real program at work for more than a second, in a directory of its own: two levels are
+// files, and one comes on standard input, whose writer waits before it writes. `arguments`
+// are shell text, so that they can end in a redirection of what the tool prints.
+struct SlowWork {
+  TempDir dir;
+  ProcessOptions options;
+  SlowWork() {
+    WriteBytes(dir / "A.RAW", LevelFixture("check/clean.level"));
+    WriteBytes(dir / "B.RAW", LevelFixture("check/clean.level"));
+    options.cwd = dir.path();
+    options.env["T"] = TAVRO_LEVEL_BINARY;
+  }
+  static std::string Command(const std::string& arguments) {
+    return "(sleep 1.5; cat A.RAW) | $T " + arguments;
+  }
+  // A terminal (script(1)) as standard output and standard error.
+  ProcessResult OnATerminal(const std::string& arguments) const {
+    return RunProcess({"/bin/sh", "-c",
+                       "script -qec '" + Command(arguments) + "; echo status=$?' /dev/null"},
+                      options);
+  }
+  // Pipes as standard output and standard error.
+  ProcessResult InPipes(const std::string& arguments) const {
+    return RunProcess({"/bin/sh", "-c", Command(arguments)}, options);
   }
 };
 
@@ -72,12 +101,7 @@
 // pipe as standard error, over work that takes more than a second: standard input is one
 // of the files, and its writer waits before it writes.
 TEST(Progress, TheToolShowsItOnATerminalAndNeverInAPipe) {
-  TempDir dir;
-  WriteBytes(dir / "A.RAW", LevelFixture("check/clean.level"));
-  WriteBytes(dir / "B.RAW", LevelFixture("check/clean.level"));
-  ProcessOptions options;
-  options.cwd = dir.path();
-  options.env["T"] = TAVRO_LEVEL_BINARY;
+  const SlowWork work;
   struct Case {
     std::string command;
     std::string line;      // the progress line once the slow file is done
@@ -91,10 +115,7 @@
       {"gallery A.RAW - B.RAW -o site", "gallery: 1/3 files", "site/index.html"},
   };
   for (const Case& c : cases) {
-    const auto terminal = RunProcess(
-        {"/bin/sh", "-c",
-         "script -qec '(sleep 1.5; cat A.RAW) | $T " + c.command + "; echo status=$?' /dev/null"},
-        options);
+    const auto terminal = work.OnATerminal(c.command);
     SCOPED_TRACE(c.command + "\n" + terminal.out);
     const std::size_t shown = terminal.out.find("\r" + c.line);
     ASSERT_NE(shown, std::string::npos);
@@ -104,11 +125,47 @@
     EXPECT_NE(terminal.out.find("status=0"), std::string::npos);
   }
 
-  const std::string slow = "(sleep 1.5; cat A.RAW) | $T check A.RAW - B.RAW";
-  const auto piped = RunProcess({"/bin/sh", "-c", slow + " 2>&1 | cat"}, options);
+  const auto piped = work.InPipes("check A.RAW - B.RAW 2>&1 | cat");
   EXPECT_EQ(piped.status, 0);
   EXPECT_EQ(piped.out, "A.RAW: 252 pellets\nstandard input: 252 pellets\nB.RAW: 252 pellets\n");
 }
 
+// Standard error alone decides: the results go to a file, the line still to the terminal.
+TEST(Progress, TheToolShowsItWhileStandardOutputGoesToAFile) {
+  const SlowWork work;
+  const auto terminal = work.OnATerminal("check A.RAW - B.RAW > out.txt");
+  SCOPED_TRACE(terminal.out);
+  const std::string line = "check: 2/3 files";
+  const std::size_t shown = terminal.out.find("\r" + line);
+  ASSERT_NE(shown, std::string::npos);
+  // Gone when the tool ends, with no other line to make way for.
+  EXPECT_NE(terminal.out.find("\r" + std::string(line.size(), ' ') + "\rstatus=0", shown),
+            std::string::npos);
+  EXPECT_EQ(ReadBytes(work.dir / "out.txt"),
+            "A.RAW: 252 pellets\nstandard input: 252 pellets\nB.RAW: 252 pellets\n");
+}
+
+TEST(Progress, TheToolHidesItWhileStandardErrorGoesToAFile) {
+  const SlowWork work;
+  const auto terminal = work.OnATerminal("check A.RAW - B.RAW 2> err.txt");
+  SCOPED_TRACE(terminal.out);
+  EXPECT_EQ(terminal.out.find("/3 files"), std::string::npos);
+  EXPECT_NE(terminal.out.find("B.RAW: 252 pellets"), std::string::npos);
+  EXPECT_NE(terminal.out.find("status=0"), std::string::npos);
+  EXPECT_EQ(ReadBytes(work.dir / "err.txt"), "");
+}
+
+TEST(Progress, SheetAndGalleryKeepItOutOfPipesToo) {
+  const SlowWork work;
+  for (const char* arguments :
+       {"sheet A.RAW - B.RAW -o sheet.png", "gallery A.RAW - B.RAW -o site"}) {
+    const auto piped = work.InPipes(arguments);
+    SCOPED_TRACE(std::string(arguments) + "\n" + piped.err);
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.out.find('\r'), std::string::npos);
+    EXPECT_EQ(piped.err.find('\r'), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace tavro::level_tool
